The audit trail window tests leave three ordinary paths open. After a backwards range is refused, nothing shows that the operator can correct it in the same dialog and have it accepted. The cancelled run checks only the start of the range, so a changed name or end could leak out. No test covers a record page being handed to a property sheet and released by it, which is how the console shows one. Cover these, and check that each time field becomes usable once its own box is ticked. Keep the existing checks as they are.

The filter dialog test ends its second run with a backwards range: it clicks OK, stores `shown.isVisible()` in `stayed`, and clicks Cancel. That proves the dialog survives a refusal, but not that it is still useful afterwards. An operator who gets the message wants to fix one date and click OK again. If the dialog stayed open and then kept refusing, or returned the range it had refused, the present lines would still pass.

The cancelled run has a narrower gap. After it, only `filter.from` is compared, although the message attached to the check says that a cancelled dialog changes nothing. `AuditFilter` also carries `to`, `user`, `object` and `name`. The run touches the From and To edits before Cancel, but it never types a name, so even an added name check would prove little unless the name is first changed inside the dialog.

I therefore set the Name edit to "pump" just before Cancel, and afterwards expect `filter.to` to be "2027-01-01 00:00:00" and `filter.name` to be "valve", which are the values the accepted first run produced. Suppose the dialog wrote its fields back regardless of how it was closed. Today a leaked To would go unnoticed, whereas with these checks both a leaked To and a leaked name fail.

For the corrected range I prefer a test of its own to a longer second run. The existing run needs Cancel at its end for the cancellation checks, and one modal run can end only one way. The new `RefusedRangeCanBeMended` starts from an empty `AuditFilter`, so it must tick both boxes itself and does not depend on values left by another run.

Its input is From 2026-12-02 08:00:00 and To 2026-12-01 08:00:00, which ends a day before it begins. The first OK must raise one box, and I copy the number of boxes at that moment into `refusals`. Then To moves to 2026-12-02 11:59:59 and OK is clicked again. The run must return true, with `filter.from` as "2026-12-02 08:00:00" and `filter.to` as "2026-12-02 12:00:00". The extra second is the existing rule that a To includes the second it names, as the comment about 23:59:59 describes.

Counting the boxes twice matters. `refusals` shows that the first click really was refused, so the test cannot pass merely because a backwards range was accepted and then overwritten. The count after the run is still one, which shows that the second click was accepted without another complaint. I do not compare the message text, because the wording is not what this test is about.

In the first run, the comment says that the To edit works the same way as the From edit, yet the lines check only that From starts disabled. They go on to set dates from code, and `setDateTime` works on a disabled widget too. A broken connection between a box and its edit would therefore not show up. I add the checks around the UseTo click: after UseFrom is ticked, From is enabled and To is still disabled, and after UseTo is ticked, To is enabled. The middle step also catches the two boxes being wired to the wrong edits.

The last gap is the handover of a record page. The existing record test ends with `page->Release()`, so the test itself plays the owner. In the console, the node logic calls `AddAuditRecordPage` with an `IPropertySheetCallback`, and the sheet then creates the page's window through `CreatePageWindow` and releases the page when it is done. That contract deserves a test, because a page that is never released keeps the open page count raised, and a node frees replaced records only when no page is open.

To stand in for the sheet I write a small `CollectingSheet` on top of `zyr::com::ComObject`, which already supplies the `IUnknown` part. It stores each page in a vector and releases them in its destructor. Doing the release there, rather than at the end of the test body, means that a failing `ASSERT` still frees the page. `RemovePage` returns `E_NOTIMPL`, since handing over one page should not need it. The object lives on the stack, which is fine as long as references are balanced, because its count starts at one.

The order of declaration inside the test's inner scope is deliberate. `parent` comes before `sheet`, so the sheet is destroyed first and releases the page while the parent widget still exists, and the parent then deletes the page's widget. The page keeps its widget in a `QPointer`, so the other order would probably work as well, but this one matches releasing the page before its parent goes away.

The record in this test changes the rights of Ops from "Read,Write" to "Read", with an equal description on both sides. I expect one row labelled "ACE Ops", "Read,Write" in column 1 and "Read" in column 2, the latter in bold. Using a removed right makes the handover test also show that narrowing rights is marked, not only widening them. I compare `OpenPageCount` with the value taken at the start instead of with zero, so that a page left open by some other test in the process cannot break this one. It must be one higher while the sheet holds the page and back at the start value after the scope ends.

What I leave out is a sheet whose `AddPage` fails. The interface does not say who must release the page in that case, so a test would be inventing a rule. I also do not check what the To edit displays when an existing filter is loaded, because that depends on how the dialog undoes the extra second, and that still has to be checked in its code. For the handover I include `console/framework/OpenPages.h` directly instead of relying on another header to bring it in, and the opening comment of the tests now mentions the mended range and the sheet.

@@ -1,8 +1,10 @@
 // The audit trail's windows on the offscreen platform: the filter dialog's
-// choice (the To second included) and refused backwards range, and the
-// record page's side-by-side values with the differences marked.
+// choice (the To second included) and backwards range, refused and then
+// mended, and the record page's side-by-side values with the differences
+// marked, also as a property sheet takes and releases the page.
 #include "pages/AuditTrailWindows.h"
 
+#include "console/framework/OpenPages.h"
 #include "platform/ui/UiService.h"
 #include "tests/pages/QtTestApp.h"
 
@@ -16,12 +18,33 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 namespace ui = zyr::ui;
 using zyr::testing::ChildControl;
 using zyr::testing::WhileModalShown;
+
+// Stands in for the host's property sheet: keeps the pages handed to it and releases them when it
+// goes away.
+class CollectingSheet : public zyr::com::ComObject<IPropertySheetCallback> {
+public:
+    ~CollectingSheet() override
+    {
+        for (IPropertyPage* page : pages) {
+            page->Release();
+        }
+    }
+    HRESULT AddPage(HPROPSHEETPAGE page) override
+    {
+        pages.push_back(page);
+        return S_OK;
+    }
+    HRESULT RemovePage(HPROPSHEETPAGE) override { return E_NOTIMPL; }
+
+    std::vector<IPropertyPage*> pages;
+};
 
 // Each test starts the offscreen Qt app and records the dialogs' message boxes in
 // recording.recorder.boxes, which the tests count and inspect.
@@ -47,7 +70,10 @@
         // To edit works the same way with "UseTo".
         EXPECT_FALSE(ChildControl<QDateTimeEdit>(shown, "From")->isEnabled());
         ChildControl<QCheckBox>(shown, "UseFrom")->click();
+        EXPECT_TRUE(ChildControl<QDateTimeEdit>(shown, "From")->isEnabled());
+        EXPECT_FALSE(ChildControl<QDateTimeEdit>(shown, "To")->isEnabled()) << "each box has its own edit";
         ChildControl<QCheckBox>(shown, "UseTo")->click();
+        EXPECT_TRUE(ChildControl<QDateTimeEdit>(shown, "To")->isEnabled());
         ChildControl<QDateTimeEdit>(shown, "From")->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
         // A To of 23:59:59 comes back one second later as the next midnight, crossing day, month
         // and year. This makes the whole last second fall inside the range handed to the server.
@@ -75,6 +101,7 @@
         ChildControl<QDateTimeEdit>(shown, "To")->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         ChildControl<QPushButton>(shown, "1")->click();
         stayed = shown.isVisible();
+        ChildControl<QLineEdit>(shown, "Name")->setText("pump");
         ChildControl<QPushButton>(shown, "2")->click();
     });
     EXPECT_FALSE(windows.RunAuditFilterDialog(nullptr, filter));
@@ -83,6 +110,32 @@
     // valid run raised none.
     EXPECT_EQ(1u, recording.recorder.boxes.size());
     EXPECT_EQ("2026-12-01 08:00:00", filter.from) << "a cancelled dialog changes nothing";
+    EXPECT_EQ("2027-01-01 00:00:00", filter.to);
+    EXPECT_EQ("valve", filter.name);
+}
+
+// After a refusal the same dialog still takes a mended range: the second OK accepts it.
+TEST_F(AuditTrailWindowsTest, RefusedRangeCanBeMended)
+{
+    zyr::records::AuditFilter filter;
+    size_t refusals = 0;
+    WhileModalShown([&](QDialog& shown) {
+        ChildControl<QCheckBox>(shown, "UseFrom")->click();
+        ChildControl<QCheckBox>(shown, "UseTo")->click();
+        auto* to = ChildControl<QDateTimeEdit>(shown, "To");
+        ChildControl<QDateTimeEdit>(shown, "From")->setDateTime(QDateTime(QDate(2026, 12, 2), QTime(8, 0)));
+        to->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+        ChildControl<QPushButton>(shown, "1")->click();
+        refusals = recording.recorder.boxes.size();
+        to->setDateTime(QDateTime(QDate(2026, 12, 2), QTime(11, 59, 59)));
+        ChildControl<QPushButton>(shown, "1")->click();
+    });
+    zyr::pages::AuditTrailWindows windows;
+    ASSERT_TRUE(windows.RunAuditFilterDialog(nullptr, filter));
+    EXPECT_EQ(1u, refusals);
+    EXPECT_EQ(1u, recording.recorder.boxes.size()) << "the mended range raises no box";
+    EXPECT_EQ("2026-12-02 08:00:00", filter.from);
+    EXPECT_EQ("2026-12-02 12:00:00", filter.to);
 }
 
 // Old and new values are compared element by element. The Description is equal on both sides and
@@ -116,4 +169,36 @@
     page->Release();
 }
 
+// The way the console shows a record: the sheet takes the page, creates its window and releases it.
+// The record takes a right away from Ops, which is marked like an added one.
+TEST_F(AuditTrailWindowsTest, SheetTakesAndReleasesTheRecordPage)
+{
+    zyr::records::AuditEntry entry{"2026-12-05 13:05:00", "CORP\\operator", "PC01", "SecObj", "Update",
+                                   "{o}", "Valve 7",
+                                   "<OldValue><Description><Value>Line A</Value></Description><ACE>"
+                                   "<Value>Ops:Read,Write</Value></ACE></OldValue>",
+                                   "<NewValue><Description><Value>Line A</Value></Description><ACE>"
+                                   "<Value>Ops:Read</Value></ACE></NewValue>"};
+    const int openBefore = zyr::console::OpenPageCount();
+    {
+        // The sheet goes before the parent, so the page is released while its widget lives.
+        QWidget parent;
+        CollectingSheet sheet;
+        zyr::pages::AuditTrailWindows windows;
+        ASSERT_EQ(S_OK, windows.AddAuditRecordPage(entry, &sheet, 0));
+        ASSERT_EQ(1u, sheet.pages.size());
+        EXPECT_EQ(openBefore + 1, zyr::console::OpenPageCount());
+        auto* widget = static_cast<QWidget*>(sheet.pages[0]->CreatePageWindow(&parent, nullptr));
+        ASSERT_NE(nullptr, widget);
+        auto* table = ChildControl<QTableWidget>(*widget, "Values");
+        ASSERT_NE(nullptr, table);
+        ASSERT_EQ(1, table->rowCount());
+        EXPECT_EQ("ACE Ops", table->item(0, 0)->text());
+        EXPECT_EQ("Read,Write", table->item(0, 1)->text());
+        EXPECT_EQ("Read", table->item(0, 2)->text());
+        EXPECT_TRUE(table->item(0, 2)->font().bold());
+    }
+    EXPECT_EQ(openBefore, zyr::console::OpenPageCount()) << "the released page is gone";
+}
+
 } // namespace
